A one-shot whose loopEnd differs from its frame count stops at loopEnd instead of at the end of its sound, yet can still be started again afterwards. One-shots should play through their whole buffer and then count as finished; loop points should only matter to loops.

Start and mixChunk disagree about where a one-shot ends. Start refuses a one-shot once its cursor reaches v->frames, while mixChunk breaks out of the frame loop and clears playing once cur reaches v->loopEnd, even though the voice does not loop. In AudioVoice, loopEnd is documented as part of the range that a loop repeats, and it defaults to 0, so a one-shot should not depend on it. AudioPlayer probably sets loopEnd to the frame count for ordinary sounds, which would hide the mismatch, but that still has to be checked.

Take a one-shot with frames 100 and loopEnd 40, mixed from cursor 0 with a chunk of 512. Today frames 0 to 39 are heard, the cursor is stored as 40 and playing becomes false. A second Start sees 40 < 100 and accepts the voice, but the next chunk breaks on its first frame and clears playing again. With loopEnd left at 0, the sound is never heard and never counts as finished. With the new rule all 100 frames are mixed, the cursor stops at 100, and a later Start returns early.

I put the rule in one small helper, endFrame, which gives loopEnd for a loop and frames for a one-shot, and I use it in both Start and mixChunk. Requiring whoever builds a voice to copy frames into loopEnd would also work, but it would keep a loop field meaningful for voices that do not loop, and forgetting it would silence the sound. Changing Start to test loopEnd instead would make the two places agree on the wrong end.

Loops keep their behaviour: endFrame returns loopEnd for them, so they wrap to loopStart at the same frame, and the check in Start still applies to one-shots alone. One-shots whose loopEnd equals frames give the same output as before. A test should mix a one-shot with loopEnd below frames, expect samples up to the last frame, and then expect a further Start to leave it stopped. A loop with loopEnd below frames should still wrap at loopEnd.

@@ -11,6 +11,12 @@
 void endOneShot(AudioVoice& v) {
   v.playing.store(false);
   v.dropped = true;
+}
+
+// The frame at which a pass over the voice ends: a loop turns back at its loop end, a one-shot
+// plays its whole buffer whatever its loop points say.
+int64_t endFrame(const AudioVoice& v) {
+  return v.loop ? v.loopEnd : v.frames;
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (v->playing.load()) return;
   // A finished one-shot stays finished.
-  if (!v->loop && (v->dropped || v->cursor.load() >= v->frames)) return;
+  if (!v->loop && (v->dropped || v->cursor.load() >= endFrame(*v))) return;
   if (!makeRoom(*v)) {
     if (!v->loop) endOneShot(*v);
     return;
@@ -75,9 +81,10 @@
     float from = v->applied;
     float to = v->volume.load();
     float step = (to - from) / static_cast<float>(frames);
+    const int64_t end = endFrame(*v);
     int64_t cur = v->cursor.load();
     for (int i = 0; i < frames; i++) {
-      if (cur >= v->loopEnd) {
+      if (cur >= end) {
         if (!v->loop) break;
         cur = v->loopStart;
       }
@@ -86,10 +93,10 @@
       acc_[2 * i + 1] += vol * static_cast<float>(AudioSample(b, cur, 1));
       cur++;
     }
-    if (v->loop && cur >= v->loopEnd) cur = v->loopStart;
+    if (v->loop && cur >= end) cur = v->loopStart;
     v->applied = to;
     v->cursor.store(cur);
-    if (!v->loop && cur >= v->loopEnd) v->playing.store(false);
+    if (!v->loop && cur >= end) v->playing.store(false);
   }
   // Ended one-shots leave the list in place, keeping the others' order.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
